The checks on the menu help texts sample the channel rule and exact key matching too thinly. Only channels 5 and 16 are looked up by their plain number, and no key has anything in front of the "menu_ch_" prefix. Changed case and trailing blanks are tried on just a few keys.

Please cover channels 1 to 16, keys that merely resemble a channel row, and keys with something ahead of the prefix. For every row of the table, also check its key in upper case and with a blank before or after it. A loose match would show users the wrong help line.

The channel rule is easy to state. A key that is not a row of its own but begins with "menu_ch_" gets the MIDI channel sentence, and the name in that sentence is whatever follows the last underscore. The present cases pin this with "menu_ch_5", "menu_ch_16", the bare "menu_ch_" and "menu_ch_1_2". Those are good edges, but they look up just two channels by their plain number, and the menu offers sixteen. A mistake that touches channel 7 alone would pass.

The other gap is where the prefix has to stand. The rule applies to keys that begin with "menu_ch_", yet no case puts anything in front of it. If the lookup ever tested whether the key contains the prefix instead of starting with it, " menu_ch_3" would yield the sentence for channel 3 and nothing would complain. I therefore want " menu_ch_3" and "pad_menu_ch_3" to give an empty text, together with "menu_ch3", which lacks the final underscore. " menu_about" does the same job for an ordinary row with a leading blank.

The third gap is exact matching across the table. "MENU_ABOUT" and "menu_about " show that case and a trailing blank matter for one row. The help texts cover the gear menu's keys and the panel menus' keys, so a loose comparison on the panel side could go unnoticed. Writing altered copies of each key by hand would be long and would miss rows that arrive later. Walking menuHelpTable() and altering each key there follows the table as it grows, so I prefer that for the mechanical variants and keep literal rows for the odd ones.

The trailing blank needs care, because an empty result is not right for every row. "pad_solo " matches no row and does not have the channel prefix, so it gives an empty text. "menu_ch_page1 " is no longer the row "menu_ch_page1", but it still begins with "menu_ch_", so the rule answers it with the name "page1 ", blank included. The sentence then has two spaces before "only". The check has to choose its expectation by prefix. Skipping those rows would be simpler, but it would hide the one place where row matching and the channel rule meet.

Upper case and a leading blank need no such split. Both spoil the prefix as well as the key, so the expected text is empty for each row. This relies on row keys containing lower-case letters, which holds for keys such as "loop_fit" and "vl_q57_gltrimend_b" and should hold for the rest of the table by convention.

Some literal cases belong beside "menu_ch_1_2". "menu_ch_page3" and "menu_ch_ALL" look like rows but are not, so the rule should put "page3" and "ALL" into the sentence as they stand. "menu_ch_all_" ends in an underscore, so its name is empty and the sentence has two spaces, just as for "menu_ch_". The comment above HelpCase explains the rule through examples, so it should say why the first two get a channel sentence. The comment over the empty cases mentions only trailing blanks, and it should cover leading ones and the position of the prefix too.

For the channel loop I build the key from the number and compare the result with a small helper, channelSentence, which wraps a name in the fixed sentence. For 7 the key is "menu_ch_7" and the expected text ends in "listens on MIDI channel 7 only."; at present no check asks for that key. The trailing-blank check uses the same helper, so the wording stands once for both loops. The literal rows still spell out the whole sentence, which keeps a mistake in the helper from going unnoticed.

These are additional expectations on behaviour that menuHelpText already documents, so the program itself needs no change. Both loops print the channel or the row's key on failure, because otherwise a mismatch on an empty text would not say which row caused it. The existing lookup of each row by its own key stays as it is, and the altered keys complement it: one shows that the exact key finds its row, the other that a near copy does not.

@@ -12,7 +12,8 @@
 // Pairs a key with the exact text menuHelpText must return for it. An empty text marks a key that
 // matches nothing. The rows with the prefix "menu_ch_" pin the channel rule: the name is what
 // follows the last underscore, so "menu_ch_1_2" gives channel 2 and "menu_ch_" gives an empty name
-// between two spaces. "menu_ch_page1" shares the prefix but must keep its own text.
+// between two spaces. "menu_ch_page1" shares the prefix but must keep its own text. "menu_ch_page3"
+// and "menu_ch_ALL" only look like rows, so the rule answers them.
 struct HelpCase
 {
     const char* key;
@@ -33,6 +34,9 @@
     { "menu_ch_16", "Q57 listens on MIDI channel 16 only." },
     { "menu_ch_", "Q57 listens on MIDI channel  only." },
     { "menu_ch_1_2", "Q57 listens on MIDI channel 2 only." },
+    { "menu_ch_page3", "Q57 listens on MIDI channel page3 only." },
+    { "menu_ch_ALL", "Q57 listens on MIDI channel ALL only." },
+    { "menu_ch_all_", "Q57 listens on MIDI channel  only." },
     { "pad_solo", "SOLO: The echo taps go quiet while the shot plays, then come back. HOLD is untouched." },
     { "vl_q57_gltrigger_b", "GRID LOCK: The pad waits for the next grid point and triggers on it." },
     { "vl_q57_glhold_b", "GRID LOCK: HOLD engages and releases on the next grid point." },
@@ -41,7 +45,12 @@
     { "vl_q57_gltrimend_b", "GRID LOCK: The handle snaps to the grid while you drag." },
     { "loop_load", "LOAD LOOP: Any WAV fills the pad. HOLD on replaces the loop at once, HOLD off waits for the next click." },
     { "loop_fit", "FIT: Plays the file through the memory window at that rate. Each step is darker." },
-    // Exact keys only: case, trailing blanks and near misses give nothing.
+    // Exact keys only: case, leading or trailing blanks and near misses give nothing. The channel
+    // rule wants its whole prefix, at the very start of the key.
+    { " menu_about", "" },
+    { " menu_ch_3", "" },
+    { "pad_menu_ch_3", "" },
+    { "menu_ch3", "" },
     { "MENU_ABOUT", "" },
     { "menu_about ", "" },
     { "menu_abou", "" },
@@ -79,4 +88,37 @@
         EXPECT_EQ (q57::menuHelpText (entry.key), entry.text) << entry.key;
     }
 }
+
+// The sentence the channel rule builds around a name.
+juce::String channelSentence (const juce::String& name)
+{
+    return "Q57 listens on MIDI channel " + name + " only.";
+}
+
+TEST (MenuHelpChannel, EachOfTheSixteenChannelsIsNamed)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const juce::String name (channel);
+        EXPECT_EQ (q57::menuHelpText ("menu_ch_" + name), channelSentence (name)) << channel;
+    }
+}
+
+TEST (MenuHelpTable, AnAlteredKeyDoesNotFindItsRow)
+{
+    for (const auto& entry : q57::menuHelpTable())
+    {
+        // Both of these spoil the channel prefix too, so no row is an exception.
+        EXPECT_EQ (q57::menuHelpText (entry.key.toUpperCase()), juce::String()) << entry.key;
+        EXPECT_EQ (q57::menuHelpText (" " + entry.key), juce::String()) << entry.key;
+
+        // A trailing blank leaves the prefix whole: a "menu_ch_" key then falls to the channel
+        // rule, which keeps the blank as part of the name.
+        const juce::String padded = entry.key + " ";
+        const juce::String expected = padded.startsWith ("menu_ch_")
+                                          ? channelSentence (padded.fromLastOccurrenceOf ("_", false, false))
+                                          : juce::String();
+        EXPECT_EQ (q57::menuHelpText (padded), expected) << entry.key;
+    }
+}
 } // namespace
